When a question box is on its way to the screen, or has only just appeared, mouse clicks meant for the program's other windows are held and delivered once the user answers Yes or OK. Taps on a touch screen get no such treatment: under X they go straight past the hold. Someone working by touch should get what a mouse user gets, with a held tap arriving as an ordinary left click. While a touch is held, its finger's movements should be dropped, and additional fingers should not click. Taps on the box itself must still reach it.

The native filter recognises two forms of input: core X button and key events, and device events of the input extension. For the second form it accepts only event types from `kXiKeyPress` to `kXiButtonRelease`, that is 2 to 5. Touch events of the same extension are numbered 18 for begin, 19 for update and 20 for end. They fail that comparison, so the filter returns false and they continue to Qt as if no question were coming up.

This matters because the hold exists for input given before the user can have read the question. A mouse press at that moment is stored and sent on after Yes or OK. A tap expresses the same intention, but whether it acts on the window underneath or gets lost then depends on what Qt does with it. Qt probably synthesises mouse events from some touches, which the widget-level filter might catch, but that is no help once the box blocks the other windows, and a widget that accepts touches directly never needs the synthesised press.

I want taps to go through the path clicks already use. `AsCoreEvent` already turns an extension event into a core one, and the result is what gets stored and sent later. A touch begin becomes a press of button 1 and a touch end becomes its release. The alternative is to store the touch event itself and replay it. That does not fit: the stored native event is 32 bytes, while the extension's event has fields beyond that, such as the source at wire offset 52 and the modifiers at 72. A core button event fits and needs no second replay mechanism.

The detail field needs care. For a button event it is the button number, but for a touch it is the touch's own number, which can be large. Copying it into the 8-bit core detail would give a meaningless button: touch 300 would become button 44. So the core detail is fixed at 1 for touches, and the touch number is used only to pair an end with its begin.

Pairing therefore needs its own keys. If I used `KeyOf(true, 1)` for touches, a finger and a held left mouse button would share one key, and lifting one could consume the other's entry. Instead, a touch key combines `kNative`, a new bit `0x40000000` and the low 28 bits of the touch number. Button keys carry `0x10000000` and never the new bit, so the two sets cannot collide. Truncating to 28 bits is harmless, since two touches would have to differ by a multiple of 2^28 and be down at the same time.

Take a tap with touch number 300 on another window before the box has been drawn. Under the present lines, the event type is 18, the test `18 <= kXiButtonRelease` is false, and the filter returns false, and the end event of type 20 fares the same. Under the new lines, the begin gives key `0x6000012C`, the touch is held, and the stored event is a button press with detail 1. The end finds the same key and is stored as a button release with detail 1 and `XCB_BUTTON_MASK_1` set in its state, because the condition for adding the button mask now covers touch ends as well as button releases.

Updates are the part with no mouse counterpart in this filter. If a begin is withheld but its updates go through, Qt hears of a moving finger that never came down. So an update is consumed exactly when its touch key is among the pressed ones, and it is never stored. A click needs only the press and the release, and each of those carries its own position. For a touch that is not held, the update passes through as it does today, which matters for a finger that was already down when the question came up.

Several fingers need a decision too. If each held begin became a press of button 1, a two-finger gesture would replay as two overlapping left clicks. The extension marks the one touch that drives the pointer with a flag, bit 17 of the flags field at wire offset 56. Like the other fields past the first 32 bytes, it is read 4 bytes later. Only a touch with that flag is stored. The other fingers are still withheld while they are early, so that no window sees half a gesture, but they leave nothing to replay. The same rule covers touches on a pad that does not act as a direct pointer.

The order of the checks stays the same. A button or touch event for `boxWindow_` returns false before anything is held, so a tap on the box goes through just as a click on it does. `Unseen(core.time)` decides whether a begin is early, and the event's time field is filled in for touches as for buttons. A copy that comes from the physical device is still consumed without being stored, and that check runs before the new flag check, so a copied tap cannot be replayed twice.

Keys and buttons should behave as before. The accepted range 2 to 5 is still accepted, the key branch still returns first, and for a button event both the core detail and the pairing key come out with the same values. A wheel event or a button above 5 is not treated differently either, because the limits on the mask condition are untouched.

A test needs an X display, since the filter compares the event's opcode with the one the server reports. It can feed crafted events to `nativeEventFilter`. Begin, update and end of touch 300 for another window should each return true before the box is drawn, and an update of an unknown touch should return false, as should a begin addressed to the box.

After a Yes answer, the test should see one left press and one left release at the window, and nothing after No. A second finger without the pointer flag should be consumed and add no click. It is also worth holding mouse button 1 and a touch together and releasing them in either order, which pins down the separate keys.

@@ -60,13 +60,20 @@
     kXiKeyPress = 2,
     kXiKeyRelease = 3,
     kXiButtonPress = 4,
-    kXiButtonRelease = 5
+    kXiButtonRelease = 5,
+    // From version 2.2 on: a finger put down, moved, lifted.
+    kXiTouchBegin = 18,
+    kXiTouchUpdate = 19,
+    kXiTouchEnd = 20
 };
 constexpr std::size_t kPastSequence = 4;
 constexpr std::size_t kXiDevice = 10, kXiTime = 12, kXiDetail = 16, kXiRoot = 20, kXiEvent = 24,
                       kXiRootX = 32 + kPastSequence, kXiRootY = 36 + kPastSequence,
                       kXiEventX = 40 + kPastSequence, kXiEventY = 44 + kPastSequence,
-                      kXiSource = 52 + kPastSequence, kXiModifiers = 72 + kPastSequence;
+                      kXiSource = 52 + kPastSequence, kXiFlags = 56 + kPastSequence,
+                      kXiModifiers = 72 + kPastSequence;
+// The flag of the touch that the display moves the pointer by.
+constexpr std::uint32_t kXiEmulatingPointer = 1u << 17;
 
 template <typename T> T At(const std::uint8_t* bytes, std::size_t offset) {
     T v;
@@ -82,16 +89,38 @@
     return At<std::uint16_t>(e, kXiDevice) != At<std::uint16_t>(e, kXiSource);
 }
 
+// Whether the device event is a finger's: put down, moved or lifted.
+bool IsTouch(const std::uint8_t* e) {
+    const std::uint16_t kind = At<std::uint16_t>(e, 8);
+    return kind >= kXiTouchBegin && kind <= kXiTouchEnd;
+}
+
+// Whether the extension's event is a key's, a button's or a finger's: the kinds judged here.
+bool IsInput(const std::uint8_t* e) {
+    const std::uint16_t kind = At<std::uint16_t>(e, 8);
+    return (kind >= kXiKeyPress && kind <= kXiButtonRelease) || IsTouch(e);
+}
+
+// Of the fingers down at once the display lets one stand for the pointer: that one clicks, the
+// others only make a gesture with it.
+bool StandsForPointer(const std::uint8_t* e) {
+    return (At<std::uint32_t>(e, kXiFlags) & kXiEmulatingPointer) != 0;
+}
+
 // The core event that says what the extension's device event says, as the display sends it to
-// a program that did not ask for the extension.
+// a program that did not ask for the extension: a finger put down or lifted is the first
+// button pressed or released.
 xcb_button_press_event_t AsCoreEvent(const std::uint8_t* e) {
     const std::uint16_t kind = At<std::uint16_t>(e, 8);
+    const bool down = kind == kXiButtonPress || kind == kXiTouchBegin;
+    const bool up = kind == kXiButtonRelease || kind == kXiTouchEnd;
     xcb_button_press_event_t core{};
-    core.response_type = static_cast<std::uint8_t>(kind == kXiButtonPress     ? XCB_BUTTON_PRESS
-                                                   : kind == kXiButtonRelease ? XCB_BUTTON_RELEASE
-                                                   : kind == kXiKeyPress      ? XCB_KEY_PRESS
-                                                                              : XCB_KEY_RELEASE);
-    core.detail = static_cast<std::uint8_t>(At<std::uint32_t>(e, kXiDetail));
+    core.response_type = static_cast<std::uint8_t>(down                  ? XCB_BUTTON_PRESS
+                                                   : up                  ? XCB_BUTTON_RELEASE
+                                                   : kind == kXiKeyPress ? XCB_KEY_PRESS
+                                                                         : XCB_KEY_RELEASE);
+    // The detail of a touch is its own number, not a button's.
+    core.detail = static_cast<std::uint8_t>(IsTouch(e) ? 1u : At<std::uint32_t>(e, kXiDetail));
     core.time = At<std::uint32_t>(e, kXiTime);
     core.root = At<std::uint32_t>(e, kXiRoot);
     core.event = At<std::uint32_t>(e, kXiEvent);
@@ -102,7 +131,7 @@
     core.event_y = static_cast<std::int16_t>(At<std::int32_t>(e, kXiEventY) >> 16);
     core.state = static_cast<std::uint16_t>(At<std::uint32_t>(e, kXiModifiers));
     // A button's release comes while it is down.
-    if (kind == kXiButtonRelease && core.detail >= 1 && core.detail <= 5)
+    if (up && core.detail >= 1 && core.detail <= 5)
         core.state =
             static_cast<std::uint16_t>(core.state | (XCB_BUTTON_MASK_1 << (core.detail - 1)));
     core.same_screen = 1;
@@ -115,6 +144,13 @@
     return (button ? 0x10000000u : 0u) | detail;
 }
 constexpr std::uint32_t kNative = 0x20000000u;
+
+// The same for a touch, which keeps its number from the finger's coming down to its lifting:
+// apart from the buttons, so that a finger and a mouse button down together are told apart.
+constexpr std::uint32_t kTouch = 0x40000000u;
+std::uint32_t KeyOfTouch(const std::uint8_t* e) {
+    return kNative | kTouch | (At<std::uint32_t>(e, kXiDetail) & 0x0fffffffu);
+}
 
 // How long a box stands on the screen before its user can have read it and held back a press
 // already on its way: one given sooner (a method chosen and a button pressed in one movement of
@@ -201,8 +237,12 @@
         std::memcpy(&core, message, sizeof core);
     } else if (kind == XCB_GE_GENERIC && InputExtension(XConnection()) != 0 &&
                bytes[1] == InputExtension(XConnection()) &&
-               At<std::uint16_t>(bytes, 8) >= kXiKeyPress &&
-               At<std::uint16_t>(bytes, 8) <= kXiButtonRelease) {
+               IsInput(bytes)) {
+        // The moves of a finger whose touch is held are dropped: its window has not heard of
+        // the touch, and a click needs only its press and release.
+        if (At<std::uint16_t>(bytes, 8) == kXiTouchUpdate)
+            return std::find(pressed_.begin(), pressed_.end(), KeyOfTouch(bytes)) !=
+                   pressed_.end();
         core = AsCoreEvent(bytes);
     } else {
         return false;
@@ -214,11 +254,13 @@
     // still coming.
     if (k == XCB_KEY_PRESS || k == XCB_KEY_RELEASE)
         return Holds(kNative | KeyOf(false, core.detail), press, TypedUnseen(core.time));
-    if (core.event == boxWindow_ ||
-        !Holds(kNative | KeyOf(true, core.detail), press, Unseen(core.time)))
-        return false;
+    const bool touch = kind == XCB_GE_GENERIC && IsTouch(bytes);
+    const std::uint32_t pressed = touch ? KeyOfTouch(bytes) : kNative | KeyOf(true, core.detail);
+    if (core.event == boxWindow_ || !Holds(pressed, press, Unseen(core.time))) return false;
     // A device's copy goes on, or is dropped, with the event it doubles.
     if (kind == XCB_GE_GENERIC && !FromMasterDevice(bytes)) return true;
+    // A further finger is kept from the window like the first, but clicks nothing later.
+    if (touch && !StandsForPointer(bytes)) return true;
     Held held;
     std::memcpy(held.native.data(), &core, sizeof core);
     held.window = core.event;
